DeviceTest does not check how much space Device::spaceForUnpacking allows a package. Cover the case with no downloads queued, the deduction for queued downloads, the floor at zero and the answer for unreadable free space, because a wrong figure could let unpacking fill the disk.

Device::spaceForUnpacking is documented to return the free space at a path less what the queued downloads still need, never below 0, and -1 when the free space cannot be read. DeviceTest has no check on that contract. The end of freeSpace() only covers freeMemoryStatusError(), which answers yes or no, so a mistake in the subtraction or in the -1 result passes unnoticed.

I want a separate spaceForUnpacking() test and not more checks inside freeSpace(). Both functions depend on the minimum-space callback, but this one returns an amount and takes the path as an argument. A fresh FakeDeviceFacts keeps the two apart. The init() comment says that the reset before each test clears the 50,000,000-byte minimum set in freeSpace(). The new test sets the same minimum, so that comment has to name both tests.

With 60,000,000 bytes free and no callback, the new test expects 60,000,000, and it compares lastFreeSpacePath() with the path that was passed in. With the 50,000,000-byte minimum in place, the same free space must give 10,000,000. With 40,000,000 bytes free the plain difference would be -10,000,000, and the test expects 0. That floor matters because a negative result would be confused with the value for an unreadable file system. At present none of these inputs is checked against spaceForUnpacking.

The last case sets a free-space error while the minimum is still registered and expects exactly -1, so that subtracting from an unknown amount cannot slip through. The function probably logs something there, as freeMemoryStatusError() does, but its header promises no message. I therefore do not announce one with QTest::ignoreMessage, because an announced warning that never comes would fail the test. I keep the amounts to round millions: the exact rounding of the subtraction is not part of the documented contract, so the test should not depend on it.

@@ -68,7 +68,8 @@
 
 private slots:
     // Qt Test runs this before each test function and each data row. Without the reset, the
-    // 50,000,000-byte minimum set in freeSpace() would stay in force for whatever runs after it.
+    // 50,000,000-byte minimum set in freeSpace() and spaceForUnpacking() would stay in force for
+    // whatever runs after them.
     void init()
     {
         QLocale::setDefault(QLocale::c());
@@ -149,6 +150,27 @@
         facts.setFreeSpaceError(QStringLiteral("POSIX"), 2, QStringLiteral("No such file or directory"));
         QTest::ignoreMessage(QtWarningMsg, "Error Obtaining System Memory Info: Domain = POSIX, Code = 2, description = No such file or directory");
         QVERIFY(!Device::freeMemoryStatusError());
+    }
+
+    void spaceForUnpacking()
+    {
+        FakeDeviceFacts facts;
+        const QString path = testsupport::isolatedHome() + QStringLiteral("/unpack");
+
+        // Nothing downloading: all the free space at the given path may be used.
+        facts.setFreeSpace(60'000'000);
+        QCOMPARE(Device::spaceForUnpacking(path), qint64(60'000'000));
+        QCOMPARE(facts.lastFreeSpacePath(), path);
+
+        // What the downloads still need is taken off, but never to below 0: a negative amount
+        // would look like the -1 of an unreadable file system.
+        Device::setMinimumSpaceRequiredForDownload([] { return qint64(50'000'000); });
+        QCOMPARE(Device::spaceForUnpacking(path), qint64(10'000'000));
+        facts.setFreeSpace(40'000'000);
+        QCOMPARE(Device::spaceForUnpacking(path), qint64(0));
+
+        facts.setFreeSpaceError(QStringLiteral("POSIX"), 2, QStringLiteral("No such file or directory"));
+        QCOMPARE(Device::spaceForUnpacking(path), qint64(-1));
     }
 
     void uniqueFileName()
